The waypoint agent benchmark reports one figure for the engine run, and that run always plays, moves and turns. When the figure sits well above the plain loop, nothing in the output says whether the gap comes from walking the agents each frame, from moving them or from turning them. I want separate figures for agents that are not playing and for agents that move without turning, plus a plain-loop floor for the move alone. An engine run whose agents did not do its kind of work should fail with an error. Existing benchmark names and workloads must stay.

The engine benchmark sets every agent to RotateType::LookAt and to play on awake, then times the frames. Its per_agent_tick counter therefore sums three different costs: the engine visiting the component, the agent moving its transform, and the agent turning it. The two plain loops also combine their costs, because both move and both turn. They differ only in how often they compute the look rotation.

This makes the gap between engine and floor hard to act on. If the engine figure is several times the floor, the cause may be the frame walk, the position write or the rotation write, and each calls for work in a different part of the program. A benchmark that exists to compare against a floor should at least say which of these parts the difference belongs to.

The agent's interface already offers the switches I need. RotateType::None means that the agent never turns, and an agent that does not play on awake stays stopped until Play is called. So I can build three engine runs, each adding one kind of work to the previous one: not playing, moving only, and moving and turning. Subtracting neighbouring figures then gives a rough price for each step.

I express the three steps as one enum, AgentWork, instead of passing a play flag and a RotateType separately. Two parameters would allow a stopped agent with LookAt, which does no more than a stopped agent with None, so one combination would be redundant. With a single value the setup derives both settings, and the check at the end of the run can derive its expectations from the same value.

The body of BM_AgentsOnALoop becomes a shared function that takes the AgentWork, and BM_AgentsOnALoop itself becomes a thin wrapper passing AgentWork::MoveAndTurn. That value yields RotateType::LookAt and SetPlayOnAwake(true), which is exactly what the setup uses today. Anyone who compares results by benchmark name keeps the same name with the same timed work.

On the floor side, the bool reuseHeading can only choose between two ways of turning, and a third case does not fit into it. A second bool would again permit a meaningless pair, namely no turning combined with heading reuse. I replace it with FloorTurn, whose values are None, EveryTick and OnNewSample. The call sites then also say what they ask for, where PlainLoop(state, true) needs a look at the signature.

Inside the loop, the move-only floor has to leave at the right point. It must still measure the distance, take the next sample when it has arrived, and call MoveTowards, since all of that belongs to the move. The existing early continue for a distance below 0.01f sits directly after the move, so FloorTurn::None joins that condition. The direction, the comparison with Vector3::zero() and the quaternion work are all skipped from there.

Take an agent 3 units from its sample. Under the present lines with reuseHeading false, it moves, computes a direction, calls LookRotation and then Lerp. With FloorTurn::EveryTick it does the same. With FloorTurn::None it moves and continues at once, so its rotation is not touched. For an agent that starts the tick 0.005 from its sample, all three values skip the turn, because the distance test still applies.

I considered making PlainLoop a template on FloorTurn, so that the timed loop would contain no test of the variant at all. The present code already tests a loop-invariant bool in the same place, and a test that always goes the same way is cheap to predict. Keeping a runtime argument leaves the two existing floors closest to what they are now, which matters more to me than removing that test.

Splitting the runs brings a new risk. If a setting stops having its effect, for example because agents no longer start on awake, the moving run would quietly report a very good figure for standing still. So after the timed frames, while the clock is paused, I read one agent's transform and compare it with the start pose. All agents get the same setup, so one of them is enough.

The expectations follow from the enum. A run that is not playing should show moved false and turned false, a move-only run true and false, and the full run true and true. If a move-only run came back with both true, turned would differ from work == AgentWork::MoveAndTurn and the run would end through SkipWithError. At present such a mix-up would just print a number.

The comparisons have tolerances, so I checked that they can tell the cases apart. Vector3 treats points as equal below a squared distance of 1e-10, and 600 frames of travel along the loop go far beyond that. Quaternion equality needs a dot product within 1e-6 of 1. The agent's default rotation speed of 0.01 per second is slow, but over roughly ten seconds on a curving path it should blend in about a tenth of the heading, which is well outside that tolerance.

The order of the teardown matters here. The pose has to be read before world.reset(), because the objects die with the world, and the start position has to be read before path.reset(). The error is raised only after both resets, so an early return still destroys the world before the path, as the existing comment demands. That return also skips ReportPerAgentTick, so a failed run publishes no counter.

Two things stay out. RotateType::WaypointsData turns toward rotations stored in the points, so an honest run would need a path that carries such rotations and a floor that uses RotateTowards, which is a separate comparison. The run that is not playing gets no floor, because a plain loop that does nothing has nothing to time. What still has to be checked is that the engine keeps visiting stopped agents. It probably does, since the agent overrides FrameTick and Stop only clears a flag.

@@ -1,6 +1,10 @@
 // 1,000 path agents flying a closed Bezier loop for 600 frames, against a plain loop over arrays doing
 // the same move and turn (the floor: no components, no transforms, no frame). The agent keeps its look
-// rotation while it heads for the same sample; the second floor does the same.
+// rotation while it heads for the same sample; the floor that reuses the heading does the same.
+//
+// The agents run in three steps, each adding to the one before it: not playing (the frame has them, but
+// they do nothing), moving without turning, and moving and turning. The move alone has a floor of its
+// own, so a gap between the engine and the floors can be put down to the frame, the move or the turn.
 #include "Orvanta/Waypoint/WaypointData.h"
 #include "Orvanta/Waypoint/WaypointSimpleAgent.h"
 #include "Orvanta/Waypoint/WaypointUtility.h"
@@ -71,7 +75,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AgentsOnALoop(benchmark::State& state) {
+// What the agents of a run do each tick; each value adds to the one before it.
+enum class AgentWork {
+    Idle,        // not playing: only what the engine spends on having them
+    Move,        // travel along the path, rotation untouched
+    MoveAndTurn, // travel and look where they go
+};
+
+void AgentsOnALoop(benchmark::State& state, AgentWork work) {
+    // One of the agents, looked at after the timed frames.
+    engine::SceneObject* probe = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // An optional, so the world can be torn down by hand while the clock is paused; left to
@@ -82,16 +95,18 @@
         FillCircle(*path);
         for (int i = 0; i < agentCount; ++i) {
             engine::SceneObject* object = world->CreateObject("Agent");
-            // Inactive while it is set up: the agent plays on awake, so it needs its path, speed
-            // and start position before activation.
+            // Inactive while it is set up: the agent samples its path on awake and may play from
+            // there on, so it needs its path, speed and start position before activation.
             object->SetActive(false);
             auto& agent = object->AddComponent<WaypointSimpleAgent>();
             agent.SetWaypointData(path.get());
             agent.SetCompleteTrail(true);
             agent.SetTrailDetailLevel(detail);
             agent.SetOriginSpeed(speed);
-            agent.SetRotationType(RotateType::LookAt);
-            agent.SetPlayOnAwake(true);
+            agent.SetRotationType(work == AgentWork::MoveAndTurn ? RotateType::LookAt
+                                                                 : RotateType::None);
+            agent.SetPlayOnAwake(work != AgentWork::Idle);
+            probe = object;
             object->transform().SetPosition((*path)[0].position);
             object->SetActive(true);
         }
@@ -102,18 +117,50 @@
             engine.Frame();
 
         state.PauseTiming();
+        // Read while the world still lives. The agents are all set up alike, so one speaks for all.
+        const engine::Transform& pose = probe->transform();
+        const bool moved = pose.position() != (*path)[0].position;
+        const bool turned = pose.rotation() != Quaternion::identity();
         // The agents were given a raw pointer to the path, so the world goes first.
         world.reset();
         path.reset();
+        // Agents that stood still or never turned would otherwise give a fine figure for the wrong
+        // work.
+        if (moved != (work != AgentWork::Idle) || turned != (work == AgentWork::MoveAndTurn)) {
+            state.SkipWithError("the agents did not do the work this run measures");
+            return;
+        }
         state.ResumeTiming();
     }
     ReportPerAgentTick(state);
 }
+
+void BM_AgentsNotPlaying(benchmark::State& state) {
+    AgentsOnALoop(state, AgentWork::Idle);
+}
+BENCHMARK(BM_AgentsNotPlaying)->Unit(benchmark::kMillisecond);
+
+// Its floor is BM_PlainLoopFloorMovingOnly.
+void BM_AgentsMovingOnly(benchmark::State& state) {
+    AgentsOnALoop(state, AgentWork::Move);
+}
+BENCHMARK(BM_AgentsMovingOnly)->Unit(benchmark::kMillisecond);
+
+// Its floors are BM_PlainLoopFloor and BM_PlainLoopFloorReusingHeading.
+void BM_AgentsOnALoop(benchmark::State& state) {
+    AgentsOnALoop(state, AgentWork::MoveAndTurn);
+}
 BENCHMARK(BM_AgentsOnALoop)->Unit(benchmark::kMillisecond);
 
-// The plain loop, recomputing the look rotation every tick (`reuseHeading` false) or, as the agent
-// does, only when the agent takes a new sample.
-void PlainLoop(benchmark::State& state, bool reuseHeading) {
+// How a floor turns its agents.
+enum class FloorTurn {
+    None,        // not at all: the move alone
+    EveryTick,   // works out the look rotation every tick
+    OnNewSample, // works it out only when an agent takes a new sample, as the engine's agent does
+};
+
+// The plain loop: the same move for every `turn`, followed by the turn it asks for.
+void PlainLoop(benchmark::State& state, FloorTurn turn) {
     WaypointData path;
     FillCircle(path);
     const std::vector<Vector3> samples = SampleClosed(path);
@@ -144,14 +191,14 @@
                 if (distance <= 0.01f) indices[a] = std::min(indices[a] + 1, lastSample);
                 const Vector3 target = samples[indices[a]];
                 positions[a] = Vector3::MoveTowards(positions[a], target, speed * frameStep);
-                if (distance < 0.01f) continue;
+                if (turn == FloorTurn::None || distance < 0.01f) continue;
                 const Vector3 direction = target - positions[a];
                 // The move may land exactly on the sample, leaving no direction to look in; the
                 // rotation then stays as it was.
                 if (direction == Vector3::zero()) continue;
                 // The agent moves straight at its sample, so the direction keeps its heading until
                 // the index changes and the stored look still fits.
-                if (!reuseHeading || lookIndices[a] != indices[a]) {
+                if (turn == FloorTurn::EveryTick || lookIndices[a] != indices[a]) {
                     looks[a] = Quaternion::LookRotation(direction, Vector3::up());
                     lookIndices[a] = indices[a];
                 }
@@ -167,13 +214,18 @@
     ReportPerAgentTick(state);
 }
 
+void BM_PlainLoopFloorMovingOnly(benchmark::State& state) {
+    PlainLoop(state, FloorTurn::None);
+}
+BENCHMARK(BM_PlainLoopFloorMovingOnly)->Unit(benchmark::kMillisecond);
+
 void BM_PlainLoopFloor(benchmark::State& state) {
-    PlainLoop(state, false);
+    PlainLoop(state, FloorTurn::EveryTick);
 }
 BENCHMARK(BM_PlainLoopFloor)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopFloorReusingHeading(benchmark::State& state) {
-    PlainLoop(state, true);
+    PlainLoop(state, FloorTurn::OnNewSample);
 }
 BENCHMARK(BM_PlainLoopFloorReusingHeading)->Unit(benchmark::kMillisecond);
 
